The import and export tests for all data say nothing about whether the track data is known. An import is meant to report that it has read the track data, but a wrong report would go unnoticed. An export of a record whose track data was never read is meant to keep the game's own track values, and that case is not exercised. If it broke, a user's track setups could be overwritten with zeros. Please cover the report after a declined and after an accepted track file installation, and cover an export with unread track data.

The helper importAll starts a local trackDataKnown at false, hands it to kvr::importAllData and returns the SequenceEnd straight away. Whatever the import stores in that flag is lost when the helper returns. The helper exportAll has the opposite limitation: it sets its own trackDataKnown to true on each call, so a test that goes through it can only export a record whose track data counts as known.

The flag matters because it is part of the contract of both functions. importAllData sets it once the track data has been read. exportAllData, when it receives false, reads the track data from the track files first, so that values nobody read or typed stay out of the game. The settings record starts with every byte at zero, so an export that ignored the flag would write zero wings, gears and consumptions for the 16 tracks. That is the costly mistake, and the helper as it stands cannot even set up the situation.

I want to keep the helpers rather than call the kvr functions directly in the new checks, because the existing calls are short and should stay as they are. For the import, an optional pointer that defaults to nullptr fits: calls with three arguments compile and behave as before, and a test that cares passes the address of a bool. Changing the return type to carry both values would force every comparison with a SequenceEnd to change. For the export, a trailing parameter trackDataKnown with the default true is enough. It is passed by value, and the helper hands its own copy to the reference that exportAllData expects.

The two track step tests that import are the natural home for the import checks, since they already differ in exactly the right respect. In the declined test the only confirm answer is false, so the import ends with TrackFilesDeclined and the flag has to stay false. In the accepted test the files are copied from the CD, the import ends with Completed, and the flag has to be true. I start the test's own variable at the opposite value in each case. A helper that forgot to store the result would then fail the check instead of passing by luck.

Take the declined import as an example. Under the present lines the test compares the SequenceEnd, and if importAllData wrongly left true in the flag, the test would not see it. Under the new lines trackDataRead goes in as true, the helper overwrites it with the import's false, and EXPECT_FALSE holds. A wrong true would now fail there.

For the export I need a record that looks as if the track data had never been read. I import the game, take a snapshot, set the 16 * 13 = 208 track bytes to 0 and set the human weight to 1234. The weight serves as proof that the export really wrote something, because a test that only looked for unchanged track data would also pass if the export did nothing. With the helper's fixed true, those 208 zeros would be presented as values the user has. With false, the export has to replace them with what the game holds.

Two checks then pin down the outcome. Every file of the snapshot except KVR.EXE must keep its bytes, which covers the track files together with their checksums. KVR.EXE has to be left out, since the weight goes there and so does the track patch. However, the tyre consumption table also lives in KVR.EXE, so comparing the other files alone would miss zeros written to it. A second import closes that gap: it must equal demoRecord with the weight set to 1234, which includes the tyre consumption of all 16 tracks.

I do not check whether exportAllData changes the caller's record or sets the flag after its own read. The helper takes the record by value, and the contract only promises what reaches the game, so a check on either would probably tie the test to a detail. I also leave out an export with zeroed track data that counts as known, because the contract does not say plainly how such a record is treated.

@@ -63,17 +63,23 @@
     TempDir m_dir;
 };
 
-kvr::SequenceEnd importAll(const kvr::GameContext& context, kvr::SettingsRecord& r, ScriptedPrompt& prompt)
+// `trackDataRead`, when given, receives whether the import says it read the track data.
+kvr::SequenceEnd importAll(const kvr::GameContext& context, kvr::SettingsRecord& r, ScriptedPrompt& prompt,
+                           bool* trackDataRead = nullptr)
 {
     // Starts as false; the import is the step that reads the track data.
     bool trackDataKnown = false;
-    return kvr::importAllData(context, r, prompt, trackDataKnown);
-}
-
-// An export of a record whose track data the user has (read, loaded or typed).
-kvr::SequenceEnd exportAll(const kvr::GameContext& context, kvr::SettingsRecord r, ScriptedPrompt& prompt)
-{
-    bool trackDataKnown = true;
+    const kvr::SequenceEnd end = kvr::importAllData(context, r, prompt, trackDataKnown);
+    if (trackDataRead)
+        *trackDataRead = trackDataKnown;
+    return end;
+}
+
+// An export of a record whose track data the user has (read, loaded or typed), or with
+// `trackDataKnown` false, of one whose track data was never read.
+kvr::SequenceEnd exportAll(const kvr::GameContext& context, kvr::SettingsRecord r, ScriptedPrompt& prompt,
+                           bool trackDataKnown = true)
+{
     return kvr::exportAllData(context, r, prompt, trackDataKnown);
 }
 
@@ -306,7 +312,10 @@
     ScriptedPrompt prompt;
     prompt.confirmAnswers = {false};
     kvr::SettingsRecord r;
-    EXPECT_EQ(importAll(g.context, r, prompt), kvr::SequenceEnd::TrackFilesDeclined);
+    // Starts as the wrong answer, so the check below sees what the import reported.
+    bool trackDataRead = true;
+    EXPECT_EQ(importAll(g.context, r, prompt, &trackDataRead), kvr::SequenceEnd::TrackFilesDeclined);
+    EXPECT_FALSE(trackDataRead);
     EXPECT_EQ(prompt.confirmed, std::vector<std::string>{kvr::trackfiles::kInstallQuestion});
     EXPECT_TRUE(prompt.informed.empty());
     const kvr::SettingsRecord demo = kvr::demoRecord();
@@ -327,7 +336,9 @@
     prompt.confirmAnswers = {true};
     prompt.fileAnswers = {kvr::findInDir(g.dir() / "cd", "KVR.EXE")};
     kvr::SettingsRecord r;
-    EXPECT_EQ(importAll(g.context, r, prompt), kvr::SequenceEnd::Completed);
+    bool trackDataRead = false;
+    EXPECT_EQ(importAll(g.context, r, prompt, &trackDataRead), kvr::SequenceEnd::Completed);
+    EXPECT_TRUE(trackDataRead);
     EXPECT_EQ(prompt.informed.back(), "All data has been imported!");
     EXPECT_TRUE(fs::exists(g.game() / "CIRCUITS" / "F1CT16.DAT"));
     const kvr::SettingsRecord demo = kvr::demoRecord();
@@ -400,6 +411,31 @@
     EXPECT_EQ(kvr::trackSetup(back, 3).tyreConsumption, s.tyreConsumption);
 }
 
+// Track data that was never read is taken from the game first, so the zeros standing in the record
+// do not reach the track files or the tyre table.
+TEST(ExportAll, UnreadTrackDataLeavesTheGamesOwnInPlace)
+{
+    GameFixture g;
+    ScriptedPrompt prompt;
+    kvr::SettingsRecord r = imported(g.context, prompt);
+    const Snapshot before = snapshot(g.game());
+    for (std::size_t i = 0; i < 16 * rec::kTrackRecordSize; ++i)
+        r.setByte(rec::kTrackData + i, 0);
+    // An edit of another block shows that the export did write.
+    r.setWord(rec::kHumanWeight, 1234);
+    ASSERT_EQ(exportAll(g.context, r, prompt, false), kvr::SequenceEnd::Completed);
+
+    const Snapshot after = snapshot(g.game());
+    // KVR.EXE takes the weight and the track patch; the import below looks at its values.
+    for (const auto& [name, bytes] : before)
+        if (name != "KVR.EXE")
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    kvr::SettingsRecord expected = kvr::demoRecord();
+    expected.setWord(rec::kHumanWeight, 1234);
+    ScriptedPrompt again;
+    EXPECT_EQ(imported(g.context, again), expected);
+}
+
 TEST(ExportAll, ADamagedPatchListStopsBeforeAnyWrite)
 {
     GameFixture g;
